In a published program, Save writes changes back into the extracted document file, which is deleted when the document closes, so the saved work is lost. Save should ask for another location there, and Save As should not start in the extracted file's folder.

`Save()` goes to `SaveAs()` only when the path is empty, the document has not been saved yet, or the existing file is not writable. The document a published program extracts probably meets none of these conditions, because it is opened from a real, writable file and so counts as saved. `OnSaveDocument(path)` therefore writes into the extracted file and reports success. `OnCloseDocument()` then deletes that file. The toolkit's "save changes?" question on closing ends in the same `Save()`, so answering yes loses the work too.

I considered sparing the file on close once something has been saved into it. That would leave the user's work in a folder they never chose, and it needs state that the document does not keep. It is simpler to treat the extracted file as an unsuitable target, as a read-only file already is. The application knows the path through `GetPublishedDocumentPath()`. I compare with `wxFileName::SameAs` rather than by text, so a different spelling of the same path still matches. An empty published path never matches, so ordinary runs keep their behaviour.

Redirecting `Save()` is not enough, because `SaveAs()` proposes `current.GetPath()` and the current name. Accepting that proposal would overwrite the same doomed file. For the extracted document I pass an empty folder and keep the name and extension. An untitled document probably gives an empty folder already, so `PromptFileName` should cope, but that still has to be checked. A user who deliberately browses back to the extracted file can still pick it; I leave that explicit choice alone.

Take a published path of `/tmp/pub/model.vav`, with that writable file open. Today `Save()` calls `OnSaveDocument("/tmp/pub/model.vav")`; afterwards it opens the save dialog with `model.vav` and no folder, and cancelling returns false. With `/home/u/model.vav` open, the comparison fails and `Save()` still writes directly. A test should pin down both cases, and also that Save As on an ordinary document still proposes its own folder.

@@ -69,6 +69,14 @@
     return paths;
 }
 
+// Whether the path names the document file a published program extracted: closing the document
+// deletes that file, so nothing saved into it would last.
+bool IsPublishedFile(const wxString& path) {
+    auto* app = dynamic_cast<QuarloApp*>(wxTheApp);
+    const wxString published = app ? app->GetPublishedDocumentPath() : wxString();
+    return !published.empty() && wxFileName(path).SameAs(wxFileName(published));
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(QuarloDoc, wxDocument);
@@ -131,7 +139,8 @@
 
 bool QuarloDoc::Save() {
     const wxString path = GetFilename();
-    if (path.empty() || !GetDocumentSaved() || (wxFileExists(path) && !wxFileName::IsFileWritable(path)))
+    if (path.empty() || !GetDocumentSaved() || IsPublishedFile(path) ||
+        (wxFileExists(path) && !wxFileName::IsFileWritable(path)))
         return SaveAs();
     return OnSaveDocument(path);
 }
@@ -158,9 +167,10 @@
     if (!temp || !manager) return false;
     wxFileName current(GetFilename());
     if (!current.HasExt()) current.SetExt(temp->GetDefaultExtension());
+    // The folder of an extracted file is not offered: accepting it would overwrite the doomed file.
+    const wxString folder = IsPublishedFile(GetFilename()) ? wxString() : current.GetPath();
     wxString path;
-    if (!manager->PromptFileName(*temp, false, current.GetPath(), current.GetFullName(), GetDocumentWindow(),
-                                 &path) ||
+    if (!manager->PromptFileName(*temp, false, folder, current.GetFullName(), GetDocumentWindow(), &path) ||
         !OnSaveDocument(path))
         return false;
     // An empty title shows the new file's name.
